Several desktop device tests pass even when the device misbehaves. The clamping test and the memory-rule check expect values that a new device already holds, so a dropped request goes unnoticed. The "said once" check for a button press runs after a single press. The remembered-quality test looks only after the game has made a request and ignores anti-aliasing. The low-memory test judges two warnings by one combined list. Please make these tests fail when the device is wrong, and cover the values at the range limits too. The device's behaviour should stay as it is.

The weakness is in the logic of the tests, not in the device. A check on a setter proves something only if the value it expects differs from the value that was there before the call. DesktopDevice initialises its members to quality level 5, vertical sync count 1 and anti-aliasing 0, and several expectations in these tests coincide with those numbers.

The clamping test shows this most clearly. It builds a new Fixture per case, makes one request for each setting and reads the three values back. For the request 9 it expects quality kHighestQualityLevel, which is 5, and 5 is what the device holds before anyone asks. For the request -3 it expects anti-aliasing 0, which is again the starting value.

Suppose set_quality_level ignored a level outside the range instead of bringing it to the nearer end. Under the present lines the request 9 leaves the level at 5, the test expects 5, and the check passes. Suppose set_antialiasing ignored negative counts: the request -3 leaves 0, the test expects 0, and that passes too. Both would break the contract in engine/device.hpp, which says that a level outside is brought to the nearer end and that negative counts are 0.

The cure is to put each setting somewhere else first. I choose 3 because it lies inside every range, differs from all three starting values, and is the expected result of none of the cases. With the same faulty setters, the request 9 then leaves the quality at 3 where 5 is expected, and the request -3 leaves anti-aliasing at 3 where 0 is expected, so both checks fail. I assert that 3 has taken hold before the real request, because otherwise a setter that does nothing at all could blur which step went wrong.

An alternative is to keep the new device as the starting point and pick requests whose results happen to differ from the defaults. That cannot work at the upper end of quality, because the correct clamped result is the default itself. It would also tie the cases to the defaults, and a changed default could make a check empty again without anyone noticing.

The same loop is the natural home for the range limits. Today it asks for -3, 2 and 9, which are far outside or well inside, so a bound that is wrong by one could slip through: a quality limit that lets 6 pass but still cuts 9, for example. I want -1, 0, 4, 5 and 6 as well. The request 5 is the interesting one, because it is the top quality level but already one past the top vertical sync count of 4. Anti-aliasing has no upper limit in the contract, so 4, 5, 6 and 9 come back unchanged there.

The memory rule check in the button test has the same fault as the clamping test. It asks for level 5 with the expensive changes applied at once, then expects picture_quality() to be 5 and says that the memory rule's level is the one drawn with. A device that never listened to the rule would also answer 5. Asking for 4 first and then for 5 makes both answers meaningful, since 4 differs from the starting level and 5 differs from 4. The player's quality choice has to stay empty after both requests, so that check belongs inside the loop, next to a check that quality_level() follows the rule.

The log check in that test has a different problem, which is timing. It counts the lines that start with "Vertical sync" after the first button press and expects 1. One press contains one set_vsync_count(0), so a device that logged at every request would also have written exactly one line by then. The test presses a button again further down, but nobody looks at the log after that. With such a device the count after the second press is 2, so expecting 1 there exposes it. I keep the earlier count as well, because it shows that the first press does produce the message.

The device keeps a flag, told_vsync_, whose comment says that the log has the line about the game's vertical sync request, so one line after two identical requests is what I expect from it. After the second press I also repeat the checks that the game reads back 0 and that the player's vertical sync is still on. Holding on to the player's choice matters most when the game keeps asking.

The count would then be needed in three places, each with the same std::count_if call and the same lambda. I prefer a small member function of Fixture, since the fixture owns the lines. It returns whatever std::count_if returns, a signed count that compares cleanly with 1, and the prefix "Vertical sync" stands in one place. The two existing counts keep their meaning.

TheRememberedQualityIsUsedFromTheStart does not quite check its own name. It looks at picture_quality() only after the game has called set_quality_level(5, true), so the time before any request goes unobserved. It also restores an anti-aliasing choice of 0 and never checks it, and 0 would be indistinguishable from the default anyway. Restoring 1 and reading picture_samples() straight after set_player_choices closes both gaps: picture_samples() answers the player's choice when there is one and otherwise the device's own count, so a lost choice would give 0 instead of 1. I repeat the samples check after the memory rule, next to the existing quality check. The second button press, which asks for 1 sample, deserves the same look at picture_samples().

The low-memory test raises two warnings and compares one list at the end: "new slot", "a", "b", "b". That list does not say which warning produced which entry. If the first warning missed "b" and the second called it twice, the result would be the same four strings. Comparing after the first warning, clearing the list and comparing again after the second ties each entry to its warning. Before the first warning the list should be empty, because registering a handler must not call it.

I am leaving one tempting extension alone. I could call set_antialiasing on its own, outside a button press, and state whether it counts as the player's choice. The header describes that distinction for the quality level but not for a lone anti-aliasing call, so the implementation would have to be checked first, and I do not want a test that settles the question by guessing.

No check is lost in any of this. The level 5 request from the memory rule is still made and still checked, the cases -3, 2 and 9 remain, and the four low-memory entries are still expected in the same order, only split at the boundary between the warnings. Each new expectation follows from the contract in the headers or from what the tests already rely on, so the device itself needs no change.

@@ -27,6 +27,13 @@
             nullptr, [this](std::string_view l) { lines.emplace_back(l); }, 7,
             [] { return glm::ivec2(640, 360); });
     }
+    // How many of the lines so far are about vertical sync. The device says it once however often
+    // the game asks, so a test should count after more than one request.
+    auto vertical_sync_lines() const {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("Vertical sync");
+        });
+    }
     // Declared before the device and so destroyed after it, which keeps the log target alive for
     // as long as the device can write to it.
     std::vector<std::string> lines;
@@ -37,11 +44,26 @@
     struct Case {
         int asked, quality, vsync, antialiasing;
     };
-    // -3 is raised to 0 for all three settings. 9 is cut to the highest level for quality and
-    // vertical sync, but lies within the range of anti-aliasing and passes unchanged.
-    for (Case c : {Case{-3, 0, 0, 0}, Case{2, 2, 2, 2},
-                   Case{9, engine::kHighestQualityLevel, engine::kHighestVsyncCount, 9}}) {
+    constexpr int kTopQuality = engine::kHighestQualityLevel;
+    constexpr int kTopVsync = engine::kHighestVsyncCount;
+    // A new device has quality 5, vertical sync 1 and anti-aliasing 0, and some cases expect just
+    // that. So each case starts from 3 instead, which lies in every range and which no case
+    // expects: a request that is dropped rather than clamped leaves the 3 and fails.
+    constexpr int kBefore = 3;
+    // Negative values are raised to 0 for all three settings. 5 is the highest quality level but
+    // one too many for vertical sync; 6 and 9 are cut for both. Anti-aliasing has no upper limit,
+    // so everything from 0 up passes unchanged.
+    for (Case c : {Case{-3, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{2, 2, 2, 2},
+                   Case{4, 4, kTopVsync, 4}, Case{5, kTopQuality, kTopVsync, 5},
+                   Case{6, kTopQuality, kTopVsync, 6}, Case{9, kTopQuality, kTopVsync, 9}}) {
         Fixture f;
+        f.device->set_quality_level(kBefore, true);
+        f.device->set_vsync_count(kBefore);
+        f.device->set_antialiasing(kBefore);
+        ASSERT_EQ(f.device->quality_level(), kBefore) << c.asked;
+        ASSERT_EQ(f.device->vsync_count(), kBefore) << c.asked;
+        ASSERT_EQ(f.device->antialiasing(), kBefore) << c.asked;
+
         f.device->set_quality_level(c.asked, true);
         f.device->set_vsync_count(c.asked);
         f.device->set_antialiasing(c.asked);
@@ -64,10 +86,15 @@
 TEST(DesktopDevice, AQualityButtonIsThePlayersChoiceAndLeavesVerticalSyncOn) {
     Fixture f;
     f.device->set_player_choices({true, std::nullopt, std::nullopt});
-    f.device->set_quality_level(5, true);  // the memory rule: not the player's choice
-    EXPECT_FALSE(f.device->player_choices().quality_level);
-    // With no choice made yet, the memory rule's level is the one drawn with.
-    EXPECT_EQ(f.device->picture_quality(), 5);
+    // The memory rule: not the player's choice. A new device is at level 5 already, so the rule
+    // asks for 4 first; 5 alone would look the same as a rule that is not heard.
+    for (int level : {4, 5}) {
+        f.device->set_quality_level(level, true);
+        EXPECT_FALSE(f.device->player_choices().quality_level) << level;
+        EXPECT_EQ(f.device->quality_level(), level);
+        // With no choice made yet, the memory rule's level is the one drawn with.
+        EXPECT_EQ(f.device->picture_quality(), level);
+    }
 
     click_quality_button(*f.device, 1, 0);
     EXPECT_EQ(f.device->vsync_count(), 0) << "the game's request, answered as asked";
@@ -75,9 +102,7 @@
     EXPECT_EQ(f.device->player_choices().quality_level, 1);
     EXPECT_EQ(f.device->player_choices().antialiasing, 0);
     EXPECT_EQ(f.device->picture_quality(), 1);
-    EXPECT_EQ(std::count_if(f.lines.begin(), f.lines.end(),
-                            [](const std::string& l) { return l.starts_with("Vertical sync"); }),
-              1);
+    EXPECT_EQ(f.vertical_sync_lines(), 1);
 
     // A later memory rule (the menu scene started again) does not undo the choice.
     f.device->set_quality_level(3, true);
@@ -91,14 +116,27 @@
     click_quality_button(*f.device, 5, 1);
     EXPECT_EQ(f.device->player_choices().quality_level, 5);
     EXPECT_EQ(f.device->player_choices().antialiasing, 1);
+    EXPECT_EQ(f.device->picture_samples(), 1);
+    // The second press asked for vertical sync off again: the player's stays on, and the message
+    // is not repeated.
+    EXPECT_EQ(f.device->vsync_count(), 0);
+    EXPECT_TRUE(f.device->player_choices().vsync);
+    EXPECT_EQ(f.vertical_sync_lines(), 1);
     EXPECT_EQ(f.device->picture_quality(), 5);
 }
 
 TEST(DesktopDevice, TheRememberedQualityIsUsedFromTheStart) {
     Fixture f;
-    f.device->set_player_choices({false, 1, 0});
+    // Level 1 and 1 sample both differ from what a new device has (5 and 0), so a choice that got
+    // lost would show.
+    f.device->set_player_choices({false, 1, 1});
+    // In use before the game has asked for anything.
+    EXPECT_EQ(f.device->picture_quality(), 1);
+    EXPECT_EQ(f.device->picture_samples(), 1);
+    // And still in use once the memory rule has asked for another level.
     f.device->set_quality_level(5, true);
     EXPECT_EQ(f.device->picture_quality(), 1);
+    EXPECT_EQ(f.device->picture_samples(), 1);
     EXPECT_FALSE(f.device->player_choices().vsync);
     f.device->set_vsync_count(1);  // the game's request against the player's "off": said once
     f.device->set_vsync_count(2);
@@ -106,9 +144,7 @@
     // sees its own request honoured.
     EXPECT_EQ(f.device->vsync_count(), 2);
     EXPECT_FALSE(f.device->player_choices().vsync);
-    EXPECT_EQ(std::count_if(f.lines.begin(), f.lines.end(),
-                            [](const std::string& l) { return l.starts_with("Vertical sync"); }),
-              1);
+    EXPECT_EQ(f.vertical_sync_lines(), 1);
 }
 
 TEST(DesktopDevice, RenderResolutionIsWhatTheGameDrawsAt) {
@@ -144,14 +180,21 @@
     auto a = f.device->add_low_memory_handler([&] { heard.push_back("a"); });
     f.device->add_low_memory_handler([&] { heard.push_back("b"); });
     f.device->set_low_memory_handler([&] { heard.push_back("new slot"); });  // replaces the slot
+    EXPECT_TRUE(heard.empty()) << "registering a handler does not call it";
+
+    // Each warning is checked by itself: one list for both could not tell a "b" missed by the
+    // first from a "b" called twice by the second.
     f.device->raise_low_memory();
+    // The slot, then the watchers in the order they were added.
+    EXPECT_EQ(heard, (std::vector<std::string>{"new slot", "a", "b"}));
+
+    heard.clear();
     f.device->remove_low_memory_handler(a);
     f.device->set_low_memory_handler(nullptr);
     f.device->raise_low_memory();
-    // The first call gives "new slot", "a", "b": the slot, then the watchers in the order they
-    // were added. By the second, "a" is removed and the slot is empty, which leaves one more "b".
-    // Clearing the slot doesn't touch the watchers.
-    EXPECT_EQ(heard, (std::vector<std::string>{"new slot", "a", "b", "b"}));
+    // "a" is removed and the slot is empty, which leaves "b": clearing the slot doesn't touch the
+    // watchers.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
